Loading a textured model from a folder works today only when the folder holds an OBJ file. A folder with just a .glb, .usdz or .ply fails with "no OBJ file in ...", although those formats load when named directly. Such a folder should load its model, with a predictable choice among several files and textured formats preferred. An OBJ file should still come first, and a failure should name the file chosen.

For a folder, loadTexturedModel asks engine::ObjReader::findObjFile for a file and gives up when there is none. A folder scans/chair that holds only chair.glb therefore yields the error "no OBJ file in scans/chair", although the same function reads .glb, .usdz and .ply files when they are passed by name. The folder search knows one format while the loader knows four, so the user has to find the file inside the folder and pass its path instead.

I keep findObjFile as the first step, so a folder with an OBJ file resolves exactly as it does now, even if a .glb lies beside it. Only when that search returns nothing does a new helper, findOtherModel, look for another format. The alternative is to rank all the formats in one search, but that could change which file an existing OBJ folder gives. The helper tries .glb, then .usdz, then .ply. The .ply comes last because its path gives a single untextured group, which is the poorest result for a caller that wants a textured model. The found path goes back through loadTexturedModel, so the choice of reader by extension stays in one place.

The order in which a directory is listed is unspecified, and a measurement should not depend on it. Among files of one extension the helper therefore takes the smallest path. A folder with b.ply, a.ply and Model.USDZ fails today; with the new lines it gives Model.USDZ, because lowerExtension makes the comparison ignore case. Without that file it gives a.ply. Only regular files count, so a subfolder that happens to be called old.glb is skipped. The iteration uses the error_code overloads, so a folder that cannot be listed there ends in the existing failure result and not in an exception from the helper.

The second call cannot recurse further, because the helper only returns paths with one of the three extensions, and each of those goes to its own reader before the folder check. The loop concern between loadMesh and this function also stays settled, since loadMesh reads PLY itself. If the chosen file is damaged, I put its path before the reason, as the OBJ branch does, because the caller only knows the folder. For a .ply the path may then occur twice, since loadMesh promises a reason that names the file; I accept that rather than treat one format specially. The text for a folder with no model at all stays as it is, in case something compares it.

A test should pin down that a folder with one .glb gives the same mesh as the file itself, and that an OBJ file wins over a .glb beside it. It should also cover the preference for .usdz over .ply, the choice of a.ply over b.ply, and an empty folder, which must still fail with the present message. A damaged .glb in a folder should give an error that contains the path of that .glb.

@@ -1,8 +1,9 @@
 /*
  * Loads a textured model chosen by lower-cased extension. .glb and .usdz go through the engine
  * readers, .ply through loadMesh wrapped as one untextured group, and anything else is read as an
- * OBJ file or a folder holding one. geometryOf goes the other way, keeping only positions and
- * triangle indices. loadMesh reads PLY itself, so the two never call each other in a loop.
+ * OBJ file or a folder holding one. A folder without an OBJ file is searched for a .glb, .usdz or
+ * .ply instead. geometryOf goes the other way, keeping only positions and triangle indices.
+ * loadMesh reads PLY itself, so the two never call each other in a loop.
  */
 #include "evaluation/model_file.h"
 
@@ -23,6 +24,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The model to read from a folder without an OBJ file. A .ply is the last choice because it
+// comes without textures. Among files of one extension the smallest path wins, so that the
+// choice does not depend on the listing order.
+std::optional<fs::path> findOtherModel(const fs::path& folder) {
+    for (const char* extension : {".glb", ".usdz", ".ply"}) {
+        std::optional<fs::path> first;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+            std::error_code unreadable;
+            if (!it->is_regular_file(unreadable)) continue;
+            if (lowerExtension(it->path()) != extension) continue;
+            if (!first || it->path() < *first) first = it->path();
+        }
+        if (first) return first;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +68,17 @@
         return textured;
     }
     const bool folder = fs::is_directory(path);
-    // A folder is searched for its OBJ file; any other path is parsed as OBJ whatever its
+    // A folder is searched for its OBJ file first; any other path is parsed as OBJ whatever its
     // extension.
     auto file = folder ? engine::ObjReader::findObjFile(path) : std::optional<fs::path>(path);
-    if (!file) return pelorin::unexpected("no OBJ file in " + path.string());
+    if (!file) {
+        const auto other = findOtherModel(path);
+        if (!other) return pelorin::unexpected("no OBJ file in " + path.string());
+        // The extension of other is one of those handled above, so this goes one level deep.
+        auto model = loadTexturedModel(*other);
+        if (!model) return pelorin::unexpected(other->string() + ": " + model.error());
+        return model;
+    }
     auto parsed = engine::ObjReader::parseOBJ(*file);
     if (!parsed) return pelorin::unexpected(file->string() + ": " + parsed.error().description());
     return std::move(parsed).value();
